The import benchmarks time the mesh file count only on text already held in memory. When memory cannot hold the file, the import counts it from disk in blocks of lines, and no benchmark measures that. Time that count for the generated OBJ and DXF files, so a slowdown there shows up.

`BM_DxfCount` passes the whole text in `Files().files.Dxf` to `CountDxfFile`, so it times the walk over bytes that are already in memory. The import has a second route. When the available memory cannot hold the file, it counts from lines read in blocks, through the overloads of `CountObjFile` and `CountDxfFile` that take a `LineBlocks`. That route also pays for opening the file, reading it in chunks and finding where each block may end. A regression in any of those steps would leave the present figures unchanged.

I add separate benchmarks and leave the present ones as they are, because the two routes are most useful side by side and the existing names keep their meaning. Running `StageMeshImport` under a tight memory limit would also reach the block route, but it would mix in the refusal and depend on the machine. Calling the counters directly with an empty `MeshCountRoom` counts the whole file whatever memory is free. The OBJ and DXF cases differ only in file name and counter, so both go through one helper, `CountInBlocks`, whose function pointer parameter also selects the right overload.

Each iteration needs its own `FileInChunks` and `LineBlocks`, since a `LineBlocks` is used up once it reaches the end of the file. The open is therefore part of the measured time, as it is in the import. Both formats accept CR LF, LF or a lone CR, so `LineEnds::CrOrLf` suits both. A failed open or read must not pass as a fast result, so either one skips the benchmark with the system's reason and returns at once.

For `model.dxf`, the present code reports as `faces` what `CountDxfFile` gives for the text in memory. The block benchmark should report the same number, since both overloads are documented to count alike. If `model.dxf` is missing from the folder, `BM_DxfCount` still runs from memory, while the block benchmark is skipped with the error from `Open`. The thing to check when running them is that the `faces` counters of each pair agree.

@@ -18,6 +18,7 @@
 #include "tools/mesh_import.h"
 #include "tools/obj_reader.h"
 #include "util/file_io.h"
+#include "util/line_blocks.h"
 
 namespace mirvak {
 namespace {
@@ -160,6 +161,29 @@
 }
 BENCHMARK(BM_DxfCount)->Unit(benchmark::kMillisecond);
 
+// The count as the staging takes it where the memory cannot hold the file:
+// the file opened and its lines read in blocks, never held whole.
+void CountInBlocks(benchmark::State& bs, const char* name,
+                   MeshFileCounts (*count)(LineBlocks&, uint64_t, const MeshCountRoom&)) {
+    if (!FilesReady(bs)) return;
+    int64_t faces = 0;
+    for (auto _ : bs) {
+        FileInChunks file;
+        std::string error;
+        if (!file.Open(Files().folder + "/" + name, &error)) return bs.SkipWithError(error.c_str());
+        LineBlocks blocks(file, LineEnds::CrOrLf);
+        faces = count(blocks, file.Size(), {}).Faces;
+        if (blocks.Failed()) return bs.SkipWithError(blocks.Error().c_str());
+    }
+    bs.counters["faces"] = static_cast<double>(faces);
+}
+
+void BM_ObjCountInBlocks(benchmark::State& bs) { CountInBlocks(bs, "model.obj", CountObjFile); }
+BENCHMARK(BM_ObjCountInBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_DxfCountInBlocks(benchmark::State& bs) { CountInBlocks(bs, "model.dxf", CountDxfFile); }
+BENCHMARK(BM_DxfCountInBlocks)->Unit(benchmark::kMillisecond);
+
 // As the import commands run it: the file read, counted, read into staged
 // meshes, default.bmp read and decoded.
 void StageFile(benchmark::State& bs, const char* name, MeshFileKind kind, size_t bytes) {
